The column list that turns a legacy mix into an `mdesign` row is written out twice, in 업로드배합행 and in 품질배합행, and most of its entries are identical. The rule that picks the legacy mixes for `pdmx140` and builds their rows is likewise repeated in 배합업로드, ttype and 규격가져오기. A correction to one copy can easily miss the others, and the real differences between the rows are hard to see. Each of these mappings should be stated once, with only the differences left in place. The rows written must stay exactly as they are today.

업로드배합행 and 품질배합행 both start by splitting the grade text with 규격나누기 and then list the `mdesign` columns one by one. Twenty-six of those entries are the same in both functions: msx, code, the three values from the split, the seven gravel columns, three sand columns, four of the five cement columns, two water columns, three of the four admixture columns, wc and sa. Each pair has the same key and the same source member, so the second list carries no information of its own.

The cost lies in what the repetition hides. The upload row differs in writing mname and type uncut and in its reading of ks_gu, while the quality row cuts those two texts to 10 and 13 characters, has its own ks_gu condition and adds 법인코드. A reader has to compare two long lists to find this out. Someone who corrects a quantity column in one list also has to remember the other, and a missed change would still compile.

The mix grades show the same problem on a smaller scale. 배합업로드, ttype and 규격가져오기 each loop over the mixes, test 코드있음() and push fullRow of 규격행 for `pdmx140`. The three copies differ only in the last argument of 규격행, which is false in the first two and true in 규격가져오기. The selection rule and the way the row is completed are therefore stated three times, although they are one decision about what belongs in that table.

I put two helpers into the anonymous namespace. mixColumns takes a legacy mix and returns the 26 shared columns. gradeRows takes the mixes, the day and the ksFromLegacy flag and returns the finished rows. Neither needs any state of 마스터가져오기, so the class declaration stays as it is, and the public mapping functions keep their names and signatures. The English names follow the neighbouring browseShape and browse.

The shared list has to stop exactly where the two rows diverge. cement3 and adm3 stay out of mixColumns, because the comment above 품질배합행 says that their source depends on the target, and the local branch there does put m.ad[3] into cement3. If the helper supplied those columns, one caller would have to overwrite them, and the result would depend on the order of the calls. sa1 and ad_gu stay in the upload list as well, since the opening list of the quality row does not have them.

I considered having 업로드배합행 call 품질배합행 with local false and then replace the columns that differ. That would be shorter, but the upload row would briefly hold cut texts and the wrong ks_gu, and it would need some value for 법인코드, which its comment says the caller has to add. A plain set of common columns gives neither row precedence over the other, and that matches what the code means.

A single row builder with flags for text length, KS reading and target would also remove the duplication, but it would move the differences into conditions inside one function. I prefer each public function to list just what is special to it and then add the shared part with r.insert(mixColumns(m)). QMap's insert for a whole map replaces values under keys that already exist. No key here occurs on both sides, so nothing is replaced and the order of the two steps has no effect.

Take a mix with code "0123", grade "25-240-150" and gravel quantities 900, 100, 50 and 25. Under the present lines both functions store 123 in code, and 900, 100 and 50 under g25, g40 and g19. They store the same three values again under gol1 to gol3, and 25 under gol4. With mixColumns those entries come from one list with the same expressions, so both maps hold the same values under the same keys. The upload row still has "25-240-150" in mname, and the quality row still has it there too, since the text is exactly 10 characters long.

For the grades, take three mixes: one with code "0123" and a grade, one with code "0124" and a blank grade, and one whose code is null. Today the loop in 배합업로드 yields one design and two grade rows, because a design needs both a code and a grade text while a grade row needs only a code. After the change the loop there builds the one design, and gradeRows returns the same two rows in the same order. ttype and 규격가져오기 get those two mixes as well, with ks구분 handled according to the flag they pass.

In 배합업로드 the grades are built before the designs instead of alongside them. Both are built in memory from the same vector of mixes, and neither list reads the other, so this does not alter their contents. The loop keeps its condition for designs and the insertion of 법인코드. The comment above it about the two different filters stays true, although the code-only filter now sits in gradeRows.

The type of each value matters as much as the value itself, because these maps go on to be bound in statements. The shared entries keep the same expressions, so code, hcgd and slmp remain whole numbers, gmax remains text and the quantities remain doubles. QVariantMap sorts by key, so building the map in two steps leaves its iteration order as it was. An INSERT generated by walking the map therefore names its columns in the same sequence as before.

One comment has to move with the code. The note that the first three gravel quantities are written twice and the fourth goes to gol4 only now describes mixColumns, so it belongs there. What remains above 업로드배합행 is about the missing 법인코드 and the meaning of ks_gu, which are still particular to that row. The remark above 품질배합행 that cement3 and adm3 are missing from the common part still holds, and the common part now has a function of its own.

I leave the transaction and error handling in the imports alone. Some of it looks similar from one import to the next, but the failure branches probably differ in which error they show when a transaction cannot begin, so merging them would risk changing a message. This task is about how rows are derived from legacy mixes. The dispatch page and the office console call the import functions themselves, and those functions keep their signatures and results.

Tests should pin down complete maps and not single columns. One legacy mix with a distinct number in every quantity field can go through 업로드배합행 and through 품질배합행 with local true and false, and the test compares the full key set and every value. That catches both a dropped column and a swapped source. For the grades, a set with a normal mix, a blank grade and a null code should give two `pdmx140` rows from 배합업로드, ttype and 규격가져오기, with the KS flag following the legacy mark in the last of them.

@@ -142,81 +142,12 @@
 // all of them whatever is chosen.
 void browse(PickList& list, const QString& table, const Cursor& rows) { list.pick(browseShape(table, rows), rows, 0); }
 
-}  // namespace
-
-// -------------------------------------------------------------- row mapping
-
-규격분해 규격나누기(const QString& standard) {
-  // "25-240-150" has hyphens at 2 and 6: gmax is "25", the strength is read from "240-150" as 240
-  // and the slump from "150" as 150. "25-240" has one hyphen, so the strength is 0 and the slump
-  // 25.
-  const QString t = standard.trimmed();
-  규격분해 r;
-  r.gmax = t.left(2);
-  const int first = t.indexOf(u'-');
-  const int second = first < 0 ? -1 : t.indexOf(u'-', first + 1);
-  if (second < 0) {
-    r.hcgd = 0;
-    r.slmp = text::leadingNumber(t);
-  } else {
-    r.hcgd = text::leadingNumber(t.mid(first + 1));
-    r.slmp = text::leadingNumber(t.mid(second + 1));
-  }
-  return r;
-}
-
-// Leading zeros are lost, so the legacy codes "0123" and "123" end up as the same number in the
-// target tables.
-long long 배합코드값(const QString& remi_code) { return text::leadingNumber(remi_code.trimmed()); }
-
-// The first three gravel quantities are written twice, once under g25, g40, g19 and once under
-// gol1 to gol3; the fourth goes to gol4 only. The map has no 법인코드, so the caller has to add it.
-// ks_gu is "1" for a KS mix here, while 품질배합행 writes "1" for a mix with a rul_ks that is not KS.
-QVariantMap 업로드배합행(const 레거시배합& m) {
+// The `mdesign` columns that the upload row and the quality row fill alike. The first three gravel
+// quantities are written twice, once under g25, g40, g19 and once under gol1 to gol3; the fourth
+// goes to gol4 only.
+QVariantMap mixColumns(const 레거시배합& m) {
   const 규격분해 s = 규격나누기(m.규격());
   return {
-      {S("msx"), S("001")},
-      {S("code"), 배합코드값(m.코드())},
-      {S("gmax"), s.gmax},
-      {S("hcgd"), s.hcgd},
-      {S("slmp"), s.slmp},
-      {S("g25"), m.gravel[0]},
-      {S("g40"), m.gravel[1]},
-      {S("g19"), m.gravel[2]},
-      {S("gol1"), m.gravel[0]},
-      {S("gol2"), m.gravel[1]},
-      {S("gol3"), m.gravel[2]},
-      {S("gol4"), m.gravel[3]},
-      {S("sand"), m.sand[0]},
-      {S("sand2"), m.sand[1]},
-      {S("sand3"), m.sand[2]},
-      {S("cement"), m.cement[0]},
-      {S("cement2"), m.cement[1]},
-      {S("cement3"), m.cement[2]},
-      {S("cement4"), m.cement[3]},
-      {S("cement5"), m.cement[4]},
-      {S("water"), m.water[0]},
-      {S("water2"), m.water[1]},
-      {S("adm"), m.ad[0]},
-      {S("adm1"), m.ad[1]},
-      {S("adm2"), m.ad[2]},
-      {S("adm3"), m.ad[3]},
-      {S("wc"), m.wc},
-      {S("sa"), m.sa},
-      {S("sa1"), m.slg},
-      {S("mname"), m.규격()},
-      {S("type"), m.규격()},
-      {S("ks_gu"), m.KS() ? S("1") : S("0")},
-      {S("ad_gu"), QStringLiteral("")},
-  };
-}
-
-// Unlike the upload row, this one carries 법인코드 itself and cuts the grade text to 10 characters for
-// mname and 13 for type. cement3 and adm3 are missing from the common part because their source
-// depends on the target.
-QVariantMap 품질배합행(const 레거시배합& m, const QString& 법인코드, bool local) {
-  const 규격분해 s = 규격나누기(m.규격());
-  QVariantMap r{
       {S("msx"), S("001")},
       {S("code"), 배합코드값(m.코드())},
       {S("gmax"), s.gmax},
@@ -243,12 +174,72 @@
       {S("adm2"), m.ad[2]},
       {S("wc"), m.wc},
       {S("sa"), m.sa},
+  };
+}
+
+// The full `pdmx140` rows of the legacy mixes, in their order; a mix without a code gets none.
+std::vector<QVariantMap> gradeRows(const std::vector<레거시배합>& mixes, const QDate& today, bool ksFromLegacy) {
+  std::vector<QVariantMap> rows;
+  for (const 레거시배합& m : mixes)
+    if (m.코드있음()) rows.push_back(fullRow(S("pdmx140"), 규격행(m, today, ksFromLegacy)));
+  return rows;
+}
+
+}  // namespace
+
+// -------------------------------------------------------------- row mapping
+
+규격분해 규격나누기(const QString& standard) {
+  // "25-240-150" has hyphens at 2 and 6: gmax is "25", the strength is read from "240-150" as 240
+  // and the slump from "150" as 150. "25-240" has one hyphen, so the strength is 0 and the slump
+  // 25.
+  const QString t = standard.trimmed();
+  규격분해 r;
+  r.gmax = t.left(2);
+  const int first = t.indexOf(u'-');
+  const int second = first < 0 ? -1 : t.indexOf(u'-', first + 1);
+  if (second < 0) {
+    r.hcgd = 0;
+    r.slmp = text::leadingNumber(t);
+  } else {
+    r.hcgd = text::leadingNumber(t.mid(first + 1));
+    r.slmp = text::leadingNumber(t.mid(second + 1));
+  }
+  return r;
+}
+
+// Leading zeros are lost, so the legacy codes "0123" and "123" end up as the same number in the
+// target tables.
+long long 배합코드값(const QString& remi_code) { return text::leadingNumber(remi_code.trimmed()); }
+
+// The map has no 법인코드, so the caller has to add it. ks_gu is "1" for a KS mix here, while
+// 품질배합행 writes "1" for a mix with a rul_ks that is not KS.
+QVariantMap 업로드배합행(const 레거시배합& m) {
+  QVariantMap r{
+      {S("cement3"), m.cement[2]},
+      {S("adm3"), m.ad[3]},
+      {S("sa1"), m.slg},
+      {S("mname"), m.규격()},
+      {S("type"), m.규격()},
+      {S("ks_gu"), m.KS() ? S("1") : S("0")},
+      {S("ad_gu"), QStringLiteral("")},
+  };
+  r.insert(mixColumns(m));
+  return r;
+}
+
+// Unlike the upload row, this one carries 법인코드 itself and cuts the grade text to 10 characters for
+// mname and 13 for type. cement3 and adm3 are missing from the common part because their source
+// depends on the target.
+QVariantMap 품질배합행(const 레거시배합& m, const QString& 법인코드, bool local) {
+  QVariantMap r{
       {S("mname"), m.규격().left(10)},
       {S("type"), m.규격().left(13)},
       // Present and not KS: "1"; KS or missing: "0".
       {S("ks_gu"), !m.rul_ks.isNull() && !m.KS() ? S("1") : S("0")},
       {S("법인코드"), 법인코드},
   };
+  r.insert(mixColumns(m));
   if (local) {
     // The local copy keeps the fourth admixture where its own form reads it.
     r.insert(S("cement3"), m.ad[3]);
@@ -366,14 +357,14 @@
   // The two lists are filtered differently: a design needs both a code and a grade text, a mix
   // grade only a code. A mix with a code and a blank grade therefore reaches `pdmx140` but not
   // `mdesign`.
-  std::vector<QVariantMap> designs, grades;
+  const std::vector<QVariantMap> grades = gradeRows(mixes, e_.today, false);
+  std::vector<QVariantMap> designs;
   for (const 레거시배합& m : mixes) {
     if (m.코드있음() && m.규격있음()) {
       QVariantMap row = 업로드배합행(m);
       row.insert(S("법인코드"), e_.g.V_법인코드);
       designs.push_back(fullRow(S("mdesign"), row));
     }
-    if (m.코드있음()) grades.push_back(fullRow(S("pdmx140"), 규격행(m, e_.today, false)));
   }
 
   // Both transactions are opened before anything is deleted, so if one database cannot begin, the
@@ -426,9 +417,7 @@
   std::vector<레거시배합> mixes;
   if (!readMixes(&mixes)) return false;
   browse(e_.browse, S("r_size"), 레거시::배합목록(mixes));
-  std::vector<QVariantMap> grades;
-  for (const 레거시배합& m : mixes)
-    if (m.코드있음()) grades.push_back(fullRow(S("pdmx140"), 규격행(m, e_.today, false)));
+  const std::vector<QVariantMap> grades = gradeRows(mixes, e_.today, false);
   ServerTransaction sales(e_.connections, handles::nhnd);
   QSqlError err;
   int at = -1;
@@ -455,9 +444,7 @@
   if (refuse()) return false;
   std::vector<레거시배합> mixes;
   if (!readMixes(&mixes)) return false;
-  std::vector<QVariantMap> grades;
-  for (const 레거시배합& m : mixes)
-    if (m.코드있음()) grades.push_back(fullRow(S("pdmx140"), 규격행(m, e_.today, true)));
+  const std::vector<QVariantMap> grades = gradeRows(mixes, e_.today, true);
   ServerTransaction sales(e_.connections, handles::nhnd);
   QSqlError err;
   int at = -1;
